The table behind the fixed-base multiplication [k]G is built for 7-bit windows and takes about 148 KiB, with no way to ask for less. Builds for targets with little memory should be able to choose a narrower window, from 4 to 7 bits, and trade some additions for a smaller table. The default must stay as it is, and results must not depend on the choice.

The size of the comb table is fixed by three literals: kBits is 7, kWindows is 37 and kEntries is 64. An Affine is 64 bytes, so the table holds 37 x 64 points, or 151552 bytes, for the life of the process. The literals depend on each other: changing kBits alone leaves the other two wrong, and it is the static_assert on kTopEntries that checks that the windows still cover the scalar. The comments on BoothDigit and on MulBaseJacobian also argue with the numbers 7, 64, 35 and 36, so they hold for this one width.

I want a single build-time setting, the macro SM2P256_COMB_BITS with default 7, and everything else derived from it. A scalar below 2^256 needs 257 bits because of the carry of the top digit, so kWindows becomes (256 + kBits) / kBits, which is 257 / kBits rounded up, and kEntries becomes 1 << (kBits - 1). At 7 these give 37 and 64 again, so the default build keeps its table and its digits. A run-time choice would need the array dimensions to be dynamic and an entry point for callers, which is too much for a memory trade-off that a target settles once. I leave kOddWidth alone: it belongs to the verification, whose wNAF reads its width through BaseOddWidth, and it is a separate decision.

At width 5 there are 52 windows of 16 entries, 53248 bytes, at the price of 15 more windows to add. Take k = 200. With 7 bits, window 0 gives the digit -56 and window 1 gives 2, and 2 x 128 - 56 = 200. With 5 bits, window 0 gives 8 and window 1 gives 6, and 6 x 32 + 8 = 200. The point is the same, only the digits differ.

The delicate part is the argument that the mixed addition meets no exceptional input, which has to hold for each permitted width. With t = kBits (kWindows - 1), t is 252 for widths 7 and 6, 255 for 5 and 256 for 4. Below the top window the sums stay under n in size. In the top window the only possible equality needs k = 2^257 - n, which is above 2^256, and the two points are opposite only for k = n, where infinity is the right answer. I restate the comment in terms of t and bound the width with a static_assert, so a value outside 4 to 7 stops the build. kTopEntries follows from the existing formula as 16, 16, 2 and 1 for widths 7, 6, 5 and 4, always within kEntries.

A test should build at each width and compare MulBase with the default build for k = 0, 1, n - 1, n, n + 1 and 2^256 - 1, plus some random scalars. The short top scans of 2 and 1 entries deserve a run on a CPU with AVX2 and on one without, because the selection probably takes a different routine there; its declared contract accepts any count, but that still has to be checked.

@@ -11,10 +11,18 @@
 
 namespace {
 
-constexpr int kBits = 7;      // signed 7-bit windows of a 256-bit scalar
-constexpr int kWindows = 37;  // 7 x 37 = 259 bits cover the scalar and the top digit's carry
-constexpr int kEntries = 64;  // j x 2^(7i) x G for j = 1 to 64
-// The top window's digit is at most 16 for k below 2^256, so its scan stops there.
+// Width of the signed windows of the scalar in [k]G. It sets the size of the comb table,
+// kWindows x kEntries points of 64 bytes (148 KiB at 7, 86 at 6, 52 at 5, 32.5 at 4), against
+// one mixed addition per window. A build may define it from 4 to 7; the results are the same.
+#ifndef SM2P256_COMB_BITS
+#define SM2P256_COMB_BITS 7
+#endif
+constexpr int kBits = SM2P256_COMB_BITS;
+static_assert(kBits >= 4 && kBits <= 7, "SM2P256_COMB_BITS is 4 to 7");
+// At least 257 bits in all: the scalar and the top digit's carry.
+constexpr int kWindows = (256 + kBits) / kBits;
+constexpr int kEntries = 1 << (kBits - 1);  // j x 2^(kBits i) x G for j = 1 to kEntries
+// The top window's digit is at most kTopEntries for k below 2^256, so its scan stops there.
 constexpr int kTopEntries = 1 << (256 - kBits * (kWindows - 1));
 static_assert(kTopEntries <= kEntries, "the top window's digits are in its table");
 constexpr int kOddWidth = 10;  // wNAF width of the verification's [s]G
@@ -38,8 +46,8 @@
   return (k[31 - j / 8] >> (j % 8)) & 1;
 }
 
-// Signed digit of window i of k (bits 7i - 1 to 7i + 6) in -64 to 64, as a magnitude and the
-// all-ones mask when negative, without a branch on the bits.
+// Signed digit of window i of k (bits wi - 1 to wi + w - 1, w = kBits) in -kEntries to kEntries,
+// as a magnitude and the all-ones mask when negative, without a branch on the bits.
 void BoothDigit(const uint8_t k[32], int i, uint64_t* magnitude, uint64_t* negative) {
   uint64_t w = 0;
   for (int b = 0; b <= kBits; ++b) w |= Bit(k, kBits * i - 1 + b) << b;
@@ -131,12 +139,13 @@
 // addition whatever its digit. The entry is selected by masking over the window's whole table,
 // negated by a mask, and a zero digit's sum is masked away, as is the sum so far at infinity.
 // No other exception of the Jacobian addition occurs: before window i the sum so far is s G
-// with s = (k mod 2^(7i)) - 2^(7i) bit(7i - 1), so -2^(7i - 1) <= s < 2^(7i - 1), against the
-// entry's +-d 2^(7i) G, 1 <= d <= 64. Below the top window (i <= 35) s -+ d 2^(7i) is nonzero
-// and at most 2^251 + 2^244 < n in size, so the two are never equal or opposite. In the top window
-// (i = 36, 0 <= d <= 16 as k is below 2^256) s - d 2^252 lies in [-16.5 x 2^252, 0) and can only
-// be -n, for d = 16 and s = 2^256 - n, that is k = s + d 2^252 = 2^257 - n, above 2^256; the
-// two are opposite only for k = s + d 2^252 = n, where the addition gives Z = 0, infinity.
+// with s = (k mod 2^(wi)) - 2^(wi) bit(wi - 1), w = kBits, so -2^(wi - 1) <= s < 2^(wi - 1),
+// against the entry's +-d 2^(wi) G, 1 <= d <= 2^(w - 1). Let t = w (kWindows - 1), 252 to 256.
+// Below the top window s -+ d 2^(wi) is nonzero and at most 2^(t - 1) + 2^(t - w - 1) < n in
+// size, so the two are never equal or opposite. In the top window (0 <= d <= 2^(256 - t) as k
+// is below 2^256) s - d 2^t lies in [-2^256 - 2^(t - 1), 0) and can only be -n, for
+// d = 2^(256 - t) and s = 2^256 - n, that is k = s + d 2^t = 2^257 - n, above 2^256; the two
+// are opposite only for k = s + d 2^t = n, where the addition gives Z = 0, infinity.
 void MulBaseJacobian(Jp* out, const uint8_t k[32]) {
   const BaseTables& t = Base();
   const bool avx2 = HasAvx2();
